Two checks in the poll form tests handle a regression badly. If removing a row stops working, the row limit test never finishes, and if no poll is built with an end date, the test reads an empty result. Both should end as ordinary test failures.

The row limit test shrinks the form with a while loop whose only exit is `state.options.size()` reaching 2. That makes the loop depend on the very method it is testing. If `removeOption(0)` declines to remove a row while more than two remain, the size stays the same and the loop spins forever. The run then stalls without naming a failed check. The other weak spot follows the second `createPoll()` call: `poll` has just been reassigned, yet `poll->endsAt` is read straight away. If that call returns nothing, the dereference is undefined behaviour and may crash the test binary.

For the loop I prefer a fixed number of steps to a guard counter beside the old condition, because the expected row count is known at each step. `maxOptions` is 10 and one row has already been removed, so nine rows must be left. I assert that first, then count down from 9 and require exactly one row fewer after each call. The size check has to be an `ASSERT_EQ`, since later steps mean little once the count is off. `canRemoveOptions()` is true from three rows upwards, so it can be expected before each of these removals.

Suppose `removeOption(0)` wrongly did nothing at five rows. Today the size stays 5, the condition `5 > 2` stays true and the test hangs. With the counted loop, the step with `rows` equal to 5 expects 4, finds 5 and stops the test there. When removal works, the last step has `rows` equal to 3 and leaves two rows, so the following checks on the lower limit start from the same state as before.

For the poll, an `ASSERT_TRUE(poll)` ahead of the end date check is enough. An empty result then stops the test at that line, while a filled one goes on to the same comparison of `*poll->endsAt`. No production code has to change, and both tests should keep passing with the form as it behaves now.

@@ -49,8 +49,14 @@
     EXPECT_FALSE(state.canAddOption());
     state.removeOption(0);
     EXPECT_TRUE(state.canAddOption());
-    while (state.options.size() > 2)
+    // Nine rows are left. The number of steps is fixed, so a removeOption() that keeps the rows
+    // ends in a failed check instead of an endless loop.
+    ASSERT_EQ(state.options.size(), 9);
+    for (int rows = 9; rows > 2; --rows) {
+        EXPECT_TRUE(state.canRemoveOptions());
         state.removeOption(0);
+        ASSERT_EQ(state.options.size(), rows - 1);
+    }
     EXPECT_FALSE(state.canRemoveOptions());
     state.removeOption(0);
     EXPECT_EQ(state.options.size(), 2);
@@ -78,6 +84,8 @@
 
     state.hasEndDate = true;
     poll = state.createPoll();
+    // This is a new result, so it needs its own check before anything is read from it.
+    ASSERT_TRUE(poll);
     ASSERT_TRUE(poll->endsAt);
     // One day after the start, with the 250 milliseconds cut off.
     EXPECT_EQ(*poll->endsAt, QDateTime(QDate(2026, 3, 6), QTime(14, 7, 30)));
